On a case-sensitive file system, a name such as Img/Title.png does not match a file stored as img/title.png. The debug line then reads just like the one for a file that was never supplied, so a simple misspelling passes for missing art. When a file lookup or read fails and a file exists whose name differs only in ASCII letter case, the "not found" or "cannot read" line should also name that file. This applies to relative names, absolute names and files served from memory. Lookup results and all other messages should stay as they are.

Two places report a file that could not be had. existsOrReport writes "Files: not found: " and the name the first time a name is missing, and readResolved writes the same text when the resolved path is empty. readResolved also writes "Files: cannot read " and the path when readWhole returns nothing. None of these lines gives any cause.

That matters because one cause is common and easy to miss. On a case-sensitive file system "Img/Title.png" and "img/title.png" are two different names, so art that is supplied but spelled differently looks exactly like art that does not exist yet. The comment on existsOrReport in the header says that missing art is expected and that the game goes on without it. A reader of the log therefore has every reason to skip the line.

The tempting alternative is to make the lookup itself ignore letter case. I do not want that. It would change what fullPath, exists and the two read functions return, it would hide the misspelling, and it would add directory listings to lookups that today only test candidates. The header also promises that a memory file is served under exactly its given name. A hint in the debug line tells a person what to correct and leaves every result as it is.

To produce the hint I walk the name one part at a time. For each part, spellingsIn gives the part as written, followed by the directory entries that match it without regard to letter case. findIgnoringCase descends through directories and accepts a regular file for the last part. If one spelling leads nowhere, it goes on to the next. This matters when both "Img" and "img" exist and only "img" holds the file, because a walk that committed to the exact directory would miss it.

Directory iteration has no fixed order, so I sort the alternative spellings and keep the exact one in front. The same tree then always gives the same hint, which a test needs. Keeping the exact spelling in the list regardless of the listing also helps when a parent directory can be entered but not listed: the walk can still pass through it.

Some parts never show up in a listing, namely "." and "..", and an empty part comes from a doubled or leading slash. The walk steps through the first two directly and skips the empty one. If such a part is the last one, the name cannot denote a regular file, so there is no hint. Skipping empty parts also means that an absolute name needs no special treatment beyond starting from "/".

The hint follows the order of the lookup. Names served from memory come first, since readBytes and readText check mMemoryFiles before anything else, and the directories from searchPaths() follow in their order. A test that registers "res/Data/a.json" and asks for "res/data/a.json" makes the same mistake as a layout with a wrong capital, so it deserves the same help.

As an example, take a data root of "/game", an added search path "res", and one file at "/game/res/img/title.png". Calling existsOrReport("Img/Title.png") today returns false and logs "Files: not found: Img/Title.png". With the hint it still returns false, but the line becomes "Files: not found: Img/Title.png (differs only in letter case from /game/res/img/title.png)". I give the full path because it also tells which search directory holds the file.

An absolute name takes the other branch. fullPath is documented to return an absolute name unchanged whether or not it exists, so readText("/game/res/Img/title.png") has a non-empty path and fails only when the file is opened. Today that logs "Files: cannot read /game/res/Img/title.png". If "/game/res/img/title.png" is there, the same line now ends with " (differs only in letter case from /game/res/img/title.png)".

The "cannot read" line needs one more check. A file can exist under the exact name and still be unreadable, for instance because of its permissions. Letter case is not the cause then, and the walk would find the very file that was asked for. So readResolved asks isFile(path) first and adds the hint only when no regular file is at that path.

Comparison is limited to ASCII letters. Folding other scripts correctly needs either a locale or Unicode tables, and a wrong guess would be worse than no hint. Bytes outside A to Z and a to z therefore have to match exactly, which lowerAscii makes explicit without depending on the process locale.

The cost falls on failures only. readResolved receives the Files object rather than a ready list of directories, so a successful read does not build searchPaths() for nothing. existsOrReport searches once per name, because mReportedMissing already limits its line to the first miss. The read functions log every failure, so each failed read that walks the disk for a hint now also lists some directories. That seems acceptable to me, since a caller that repeatedly reads a missing file is probably rare, but it is worth checking.

An empty name gets no hint, and I return early for it. LayoutLoader passes the result of fullPath to readText, and fullPath gives an empty string for a relative name found nowhere. If the loader does not stop at that point, the read still logs "Files: not found: " with nothing after it, as it does today. Helping there would mean reporting the name before it is lost, which belongs to the loader.

Tests should pin the exact line for a relative name found through an added search path, for an absolute name, and for a memory file. They should also cover "Img" and "img" side by side with the file only in the second. Two negative checks matter as well: a name with no near match keeps its present line exactly, and existsOrReport and the reads still return false and nullopt when a hint is given.

@@ -2,6 +2,7 @@
 
 #include "stage/system/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,99 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+using MemoryFiles = std::map<std::string, std::string, std::less<>>;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for ASCII letters alone; any other byte has to match as it stands.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The spellings to try for one part of a name inside `directory`: the part as given, then the entries that
+// differ from it only in letter case, sorted, since a directory lists its entries in no fixed order.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& part) {
+    std::vector<std::string> out{part};
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != part && sameIgnoringCase(found, part)) {
+            out.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
+// The file that `name` would reach from `directory` (which ends in "/") if letter case did not count, under
+// the path it really has; "" when there is none.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(0, slash);
+    const std::string rest = last ? std::string() : name.substr(slash + 1);
+    if (part.empty() || part == "." || part == "..") {
+        // No directory lists these, and none of them can name a file.
+        if (last) {
+            return {};
+        }
+        return findIgnoringCase(part.empty() ? directory : directory + part + "/", rest);
+    }
+    for (const std::string& spelling : spellingsIn(directory, part)) {
+        const std::string candidate = directory + spelling;
+        if (last) {
+            if (isFile(candidate)) {
+                return candidate;
+            }
+            continue;
+        }
+        if (!isDirectory(candidate)) {
+            continue;
+        }
+        // Two directories may differ only in case: one without the file must not hide the other.
+        std::string found = findIgnoringCase(candidate + "/", rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The first file that differs from `name` only in letter case, in the order of the lookup itself: the files
+// served from memory, then the search paths ("/" for an absolute name). "" when there is none.
+std::string nearMatch(const Files& files, const MemoryFiles& memory, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (const auto& entry : memory) {
+        if (sameIgnoringCase(entry.first, name)) {
+            return entry.first;
+        }
+    }
+    if (name.front() == '/') {
+        return findIgnoringCase("/", name);
+    }
+    for (const std::string& base : files.searchPaths()) {
+        std::string found = findIgnoringCase(base, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The end of a debug line about a missing name: points at a file spelled in another letter case, if any.
+std::string caseHint(const Files& files, const MemoryFiles& memory, const std::string& name) {
+    const std::string found = nearMatch(files, memory, name);
+    return found.empty() ? std::string() : " (differs only in letter case from " + found + ")";
 }
 
 // One read into the final buffer, sized from the file (one that reports no size is read in growing steps).
@@ -161,7 +255,7 @@
         return !name.empty();
     }
     if (mReportedMissing.insert(name).second) {
-        Log::debug("Files: not found: " + name);
+        Log::debug("Files: not found: " + name + caseHint(*this, mMemoryFiles, name));
     }
     return false;
 }
@@ -187,14 +281,17 @@
 namespace {
 
 template <class Bytes>
-std::optional<Bytes> readResolved(const std::string& name, const std::string& path) {
+std::optional<Bytes> readResolved(const Files& files, const MemoryFiles& memory, const std::string& name,
+                                  const std::string& path) {
     if (path.empty()) {
-        Log::debug("Files: not found: " + name);
+        Log::debug("Files: not found: " + name + caseHint(files, memory, name));
         return std::nullopt;
     }
     auto bytes = readWhole<Bytes>(path);
     if (!bytes) {
-        Log::debug("Files: cannot read " + path);
+        // An absolute name gets here even when it is missing; a file that is there has some other trouble.
+        const std::string hint = isFile(path) ? std::string() : caseHint(files, memory, name);
+        Log::debug("Files: cannot read " + path + hint);
     }
     return bytes;
 }
@@ -210,14 +307,14 @@
         bytes.assign(data, data + memory->second.size());
         return bytes;
     }
-    return readResolved<Bytes>(name, resolve(name, false));
+    return readResolved<Bytes>(*this, mMemoryFiles, name, resolve(name, false));
 }
 
 std::optional<std::string> Files::readText(const std::string& name) const {
     if (const auto memory = mMemoryFiles.find(name); memory != mMemoryFiles.end()) {
         return memory->second;
     }
-    return readResolved<std::string>(name, resolve(name, false));
+    return readResolved<std::string>(*this, mMemoryFiles, name, resolve(name, false));
 }
 
 void Files::setMemoryFile(const std::string& name, std::string bytes) {
